The capture helper client tests check only totals. For a stream fed to FrameRecordReader in pieces, they compare all frames together and one joined success flag, so a frame handed over too late goes unnoticed. A reader that recovers after a bad length also passes, because no check feeds another piece once the stream is broken. Nor does a test show that capture_with_helper delivers a frame while the helper is still running. Please make the tests pin what each piece delivers and reports, and that frames arrive live, since a capture runs for a long time.

The helper read_in_pieces feeds a stream to one FrameRecordReader in several pieces, but it flattens what happens. Every frame goes into a single vector, and every result of feed is joined into a single bool. The caller learns which frames came out in the end and whether any feed failed, but not which piece caused either.

That loses half of what FrameRecordReader promises. Its declaration says that feed hands over every frame completed by the bytes it is given, and that it returns false once the stream is broken and stays broken. Both statements are about individual calls, so a check on totals can only confirm them when the whole stream arrives in one call.

The larger gap is in the test for lengths above the maximum. Its comment says that nothing after the bad length is delivered, even in later pieces. The stream is 14 bytes: record({1}) takes the first five, the bad header the next four, and record({2}) the last five. The checks feed it whole or cut at 7. With the cut at 7, the bad length is completed in the second piece, which is also the last one, so no feed ever follows the failure.

A cut at 9 shows what is missed. The first piece then ends exactly with the bad header, and the second piece is a valid record holding 2. A reader that forgot its broken state would hand that frame over, and no present check would see it. Even if such a cut were added under the present helper, a second feed that wrongly returned true and delivered nothing would still give the frames {{1}} and false, because the flag is joined.

The same flattening weakens the test for good streams. There, a is three bytes long, empty has no bytes and b has one, so the records end at bytes 7, 11 and 16. Suppose a reader needed one byte beyond the header before it handed over a zero-length frame. Cut at 11, it would deliver empty in the second piece instead of the first, yet the total would still be a, empty, b with true, and today's comparison would accept it.

I therefore want read_in_pieces to return one result per feed, each a pair of the frames handed over and the returned bool. Keeping a pair rather than a small struct has a practical advantage: GoogleTest already prints pairs and vectors, so a failing comparison stays readable without a custom printer. The loop still feeds every piece after a failure, which matters more now that later results are compared.

For well-formed streams the expected result depends on the cuts, so it has to be computed. expected_pieces adds up the record sizes and puts each frame into the first piece whose end is not before the end of that record. The strict comparison is the delicate part: a record that ends exactly at a cut belongs to the piece before the cut. At cut 11 this gives a and empty in the first piece and b in the second, both with true.

A computed expectation can share a mistake with the code it judges, so I also want one case written out by hand. With cuts at 7 and 10, the first piece delivers a, the second holds three bytes of a header and delivers nothing, and the third delivers empty and b. All three feeds succeed. The loop over single cuts and the byte-by-byte run can then rely on expected_pieces.

For the broken stream I prefer a loop over every cut to a few chosen ones, because the rule is short. The good frame appears in the first piece when the cut is at 5 or later, and otherwise in the second. The first feed succeeds only when the cut is before 9, and the second always fails. The loop still includes the cut at 7 that is checked today, and cuts from 9 onwards feed more bytes to a reader that is already broken.

One point needs care here: whether a reader may report failure before the bad header is complete. The length is kMaxFrame + 1, or 65537, whose header bytes are 0, 1, 0, 1. After the first three of them the length could still be 65536, which is allowed. Expecting true for cuts 5 to 8 is therefore required by the format and not merely a description of one implementation.

The largest frame deserves a similar check at the other end. Fed whole it is accepted today, and that comparison stays. Withholding its last byte should make the first feed succeed with no frame and the second feed deliver the whole frame. This catches a reader that hands over a long frame before it is complete.

The equivalent question for capture_with_helper is whether the callback runs during the capture or only after the helper has ended. Its declaration says that it hands over each frame until the helper ends, and the app depends on that because a capture can last indefinitely. Measuring elapsed time would make such a test fragile on a slow machine, so I would rather have the helper wait for evidence from the callback. The script sends a, waits for a file that only the callback creates, and sends b only once that file exists.

That handshake needs a way to act inside the callback, so the fixture's run takes an optional FrameHandler that is called after the frame is stored. It defaults to empty, so calls that pass only a helper, or a helper and a device, behave as they do now. The wait must also be bounded, otherwise a client that holds frames back would hang the test. The script gives up after 100 waits of 0.1 seconds, reports on stderr that the first frame was held back, and never sends b.

The test should then see both frames, never_captured as false and the message for status 74, since on the good path the script writes no error line. Status 74 is kCaptureFailed in the protocol, which is not one of the never-captured statuses. I have not run any of this. What remains to be checked is the client's own source, which probably passes the callback straight to the reader as it reads the pipe, as the declarations suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests the client that reads frames from a capture helper program. FrameRecordReader turns a byte
- * stream of length-prefixed records into whole frames, however the stream is cut, and stops for
- * good at a length above kMaxFrame. capture_with_helper runs a helper on a device and hands each
- * frame to a callback. It then reports why the helper ended and whether it never captured at all.
+ * stream of length-prefixed records into whole frames, however the stream is cut. It hands each
+ * frame over with the piece that completes it, and stops for good at a length above kMaxFrame.
+ * capture_with_helper runs a helper on a device and hands each frame to a callback while the helper
+ * runs. It then reports why the helper ended and whether it never captured at all.
  * find_capture_helper takes the helper's path only from an environment variable. The helpers are
  * shell scripts written into a temporary folder.
  */
@@ -44,56 +45,87 @@
   return out;
 }
 
-// Feeds `stream` in pieces cut at `cuts`; returns the frames and whether every feed succeeded.
-std::pair<std::vector<Bytes>, bool> read_in_pieces(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+// What one call of feed did: the frames it handed over and whether it succeeded.
+using FeedResult = std::pair<std::vector<Bytes>, bool>;
+
+// What read_in_pieces must return for the records of `frames`, all well-formed, cut at `cuts`:
+// every feed succeeds and hands over the frames whose records end in its piece.
+std::vector<FeedResult> expected_pieces(const std::vector<Bytes>& frames, const std::vector<std::size_t>& cuts) {
+  std::vector<FeedResult> expected(cuts.size() + 1, std::make_pair(std::vector<Bytes>{}, true));
+  std::size_t piece = 0;
+  std::size_t record_end = 0;
+  for (const Bytes& frame : frames) {
+    record_end += record(frame).size();
+    // A record that ends exactly at a cut belongs to the piece before that cut.
+    while (piece < cuts.size() && cuts[piece] < record_end) ++piece;
+    expected[piece].first.push_back(frame);
+  }
+  return expected;
+}
+
+// Feeds `stream` to one reader in pieces cut at `cuts`; returns what each feed did, in order.
+std::vector<FeedResult> read_in_pieces(const Bytes& stream, const std::vector<std::size_t>& cuts) {
   // A fresh reader for each call, so no partial record carries over between checks.
   FrameRecordReader reader;
-  std::vector<Bytes> frames;
-  bool ok = true;
+  std::vector<FeedResult> results;
   std::size_t from = 0;
   auto cut_points = cuts;
   cut_points.push_back(stream.size());
   for (std::size_t to : cut_points) {
-    // feed is called first and its result is joined with ok afterwards. This way every piece is
-    // still fed after a failure, which the checks need to show that later pieces deliver nothing.
-    ok = reader.feed(std::span(stream).subspan(from, to - from),
-                     [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); }) &&
-         ok;
+    // Every piece is still fed after a failure, which the checks need to show that later pieces
+    // deliver nothing and fail as well.
+    FeedResult& result = results.emplace_back();
+    result.second = reader.feed(std::span(stream).subspan(from, to - from), [&](std::span<const std::uint8_t> f) {
+      result.first.emplace_back(f.begin(), f.end());
+    });
     from = to;
   }
-  return {frames, ok};
+  return results;
 }
 
 TEST(FrameRecordReader, FramesComeOutWholeWhereverTheStreamIsCut) {
   // An empty frame in the middle checks that a zero length is a valid record.
   const Bytes a = {0x01, 0x80, 0xC2}, b = {0xAA}, empty = {};
   const Bytes stream = concat({record(a), record(empty), record(b)});
-  const std::vector<Bytes> expected = {a, empty, b};
-  EXPECT_EQ(read_in_pieces(stream, {}), std::make_pair(expected, true));
+  const std::vector<Bytes> frames = {a, empty, b};
+  EXPECT_EQ(read_in_pieces(stream, {}), expected_pieces(frames, {}));
+  // Written out once by hand: record(a) ends at byte 7 and record(empty) at byte 11. The middle
+  // piece holds only part of a header, and the last piece completes two records.
+  EXPECT_EQ(read_in_pieces(stream, {7, 10}),
+            (std::vector<FeedResult>{{{a}, true}, {{}, true}, {{empty, b}, true}}));
   // Every single cut point, including cuts inside a length header.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    EXPECT_EQ(read_in_pieces(stream, {cut}), std::make_pair(expected, true)) << "cut at " << cut;
+    EXPECT_EQ(read_in_pieces(stream, {cut}), expected_pieces(frames, {cut})) << "cut at " << cut;
   }
   std::vector<std::size_t> every_byte;
   for (std::size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
-  EXPECT_EQ(read_in_pieces(stream, every_byte), std::make_pair(expected, true));
+  EXPECT_EQ(read_in_pieces(stream, every_byte), expected_pieces(frames, every_byte));
 }
 
 TEST(FrameRecordReader, LengthsAboveTheMaximumBreakTheStreamForGood) {
   // A length of exactly kMaxFrame is still accepted.
   const Bytes largest(protocol::kMaxFrame, 0x42);
-  EXPECT_EQ(read_in_pieces(record(largest), {}), std::make_pair(std::vector<Bytes>{largest}, true));
+  EXPECT_EQ(read_in_pieces(record(largest), {}), expected_pieces({largest}, {}));
+  // Without its last byte the frame is not handed over yet.
+  const std::size_t last_byte = record(largest).size() - 1;
+  EXPECT_EQ(read_in_pieces(record(largest), {last_byte}), expected_pieces({largest}, {last_byte}));
 
   auto too_long = protocol::encode_length(protocol::kMaxFrame + 1);
   const Bytes stream = concat({record({1}), Bytes(too_long.begin(), too_long.end()), record({2})});
+  const std::vector<Bytes> none = {}, one = {{1}};
   // The frame before the bad length is delivered; nothing after it, even in later pieces.
-  EXPECT_EQ(read_in_pieces(stream, {}), std::make_pair(std::vector<Bytes>{{1}}, false));
-  // record({1}) takes bytes 0 to 4 and the bad header takes bytes 5 to 8. Cutting at 7 therefore
-  // splits the bad length across two pieces.
-  EXPECT_EQ(read_in_pieces(stream, {7}), std::make_pair(std::vector<Bytes>{{1}}, false));
+  EXPECT_EQ(read_in_pieces(stream, {}), (std::vector<FeedResult>{{one, false}}));
+  // record({1}) takes bytes 0 to 4 and the bad header takes bytes 5 to 8. The first piece fails only
+  // when it holds the whole bad header; the second piece always fails. From a cut at 9 onwards the
+  // second piece reaches a reader that is already broken.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const bool delivered = cut >= 5;
+    const std::vector<FeedResult> expected = {{delivered ? one : none, cut < 9}, {delivered ? none : one, false}};
+    EXPECT_EQ(read_in_pieces(stream, {cut}), expected) << "cut at " << cut;
+  }
   const auto huge = protocol::encode_length(0xFFFFFFFF);
   // A stream holding only the largest possible length yields no frame and a failure.
-  EXPECT_EQ(read_in_pieces(Bytes(huge.begin(), huge.end()), {}), std::make_pair(std::vector<Bytes>{}, false));
+  EXPECT_EQ(read_in_pieces(Bytes(huge.begin(), huge.end()), {}), (std::vector<FeedResult>{{none, false}}));
 }
 
 // Helpers played by shell scripts in a temporary directory.
@@ -118,11 +150,13 @@
     HelperCaptureEnd end;
     std::vector<Bytes> frames;
   };
-  // The device name is passed on to the helper and appears in its error lines.
-  Run run(const std::string& helper, const std::string& device = "eth9") {
+  // The device name is passed on to the helper and appears in its error lines. `on_frame`, when
+  // given, is called with each frame from inside the client's callback.
+  Run run(const std::string& helper, const std::string& device = "eth9", const FrameHandler& on_frame = {}) {
     Run result;
     result.end = capture_with_helper(helper, device, [&](std::span<const std::uint8_t> f) {
       result.frames.emplace_back(f.begin(), f.end());
+      if (on_frame) on_frame(f);
     });
     return result;
   }
@@ -166,6 +200,26 @@
   }
 }
 
+TEST_F(CaptureWithHelper, FramesArriveWhileTheHelperStillRuns) {
+  // The helper sends 'a' and then waits for a file that only the callback creates. It sends 'b'
+  // only once the file is there. The wait is bounded, so a client that held frames back until the
+  // helper ended would fail the checks instead of hanging the test.
+  const std::filesystem::path seen = dir_ / "seen";
+  const std::string body = "seen='" + seen.string() +
+                           "'\n"
+                           "printf '\\000\\000\\000\\001a'\n"
+                           "tries=0\n"
+                           "while [ ! -e \"$seen\" ] && [ $tries -lt 100 ]; do\n"
+                           "  sleep 0.1; tries=$((tries + 1))\n"
+                           "done\n"
+                           "[ -e \"$seen\" ] || { echo 'dovra-capture: first frame held back' >&2; exit 74; }\n"
+                           "printf '\\000\\000\\000\\001b'; exit 74";
+  Run got = run(script(body), "eth9", [&](std::span<const std::uint8_t>) { std::ofstream file(seen); });
+  EXPECT_EQ(got.frames, (std::vector<Bytes>{{'a'}, {'b'}}));
+  EXPECT_FALSE(got.end.never_captured);
+  EXPECT_EQ(got.end.error, "capture helper ended with status 74");
+}
+
 TEST_F(CaptureWithHelper, AMissingHelperNeverCaptured) {
   Run got = run((dir_ / "absent").string());
   EXPECT_TRUE(got.end.never_captured);
